Using the tip list by keyboard goes wrong once something else has happened in between. If the current row is scrolled out of sight, a navigation key, the space bar, the Select key or a typed letter that leads to that same row can leave it out of sight, and so can a screen reader selecting it. Letters typed just before a click, a navigation key or another change of the current row still count towards the next search, which then finds the wrong row or none. The chosen row should come into sight, and typing should start afresh after such an action.

The list has two pieces of state that the keyboard code relies on and that other actions can make stale. One is the scroll position, which the user changes without touching the current row. The other is the text typed so far, in `m_typed` with its time in `m_typedTime`, which belongs to the row where the last search ended. Both problems show up when a key follows some other action, so I treat them as one fix.

The scroll problem is plainest in `keyPressEvent`. The navigation branch calls `scrollTo(target)` only inside the condition `target != currentIndex() || selectedRow() < 0`. When the key leads to the row that is already current and selected, the condition is false, and neither the selection nor the scroll happens. The event is still accepted, so to the user the key simply seems dead.

Take 100 rows with row 99 current and selected, and the list scrolled back to the top with the wheel. The user presses End. `moveCursor` should give row 99, which equals `currentIndex()`, and `selectedRow()` is 99, so the present code skips the block and the list stays at the top. With the new code the selection is still left alone, because nothing about it has to change, but `scrollTo(target)` runs for any valid target and row 99 comes back into sight.

Type-ahead has the same gap by another route. `keyboardSearch` ends with `setCurrentIndex(m_model->index(found))` and leaves the scrolling to the item view, which reacts to a change of the current row. If the only title that matches is the current one, `find(0, from)` comes back to it and there is no change to react to. I compare the index found with `current`, taken at the start of the search, and scroll explicitly when they are equal.

The space bar goes through `QAbstractItemView::keyPressEvent`, which as far as I know selects the current index for `Key_Space` and `Key_Select` without scrolling to it. So I scroll to the current row before handing over either of these keys. Doing it first means the row is in sight before any handler runs. The space itself is still passed on, because it can be part of a title being typed, and for the same reason it must not end the typing.

The remaining route is a selection made on the current row when nothing is selected yet, as a screen reader may do after the rows are loaded and the user has scrolled. `selectionChangedByAnyone` then finds `selected` equal to `currentRow()`, does not move the mark, and emits `userSelected()` with the row still out of sight. Scrolling just before the signal closes this. The main window's handler reads the current row and loads that tip's text, so it is also better that the row is visible before that work starts.

That scroll must not disturb mouse clicks. `mousePressEvent` deliberately calls `setAutoScroll(false)` around the base handler, because a partly visible row must not move under the pointer before the double-click interval has passed. I therefore make the new scroll in `selectionChangedByAnyone` depend on `hasAutoScroll()`. During a press it is false, so the row stays where it is and the `m_reveal` timer does its job as before.

Now the typed text. By the present rule, what is typed within the keyboard input interval adds up, and only a pause or an empty text starts anew. Nothing in `keyPressEvent` or `mousePressEvent` touches `m_typed`. Suppose the titles are Apple, Banana and Cherry. The user types "a" and lands on Apple, presses Down to reach Banana, and types "c", all within the interval. The search is then for "ac", no title starts with that, and the list stays on Banana.

With the new code the Down key ends the typing, so "c" is a search of its own. It starts from the row after the current one and finds Cherry. A click on Banana instead of the Down key gives the same result, since a press ends the typing too.

I could shorten the interval or compare the current row with the one the last search found. The first would only make the fault rarer and would hurt slow typists. The second needs the found row to be remembered in another member, and it would miss an action that ends on the same row. Ending the typing where the other action happens says what is meant, and the existing handling of an invalid timer as a new search probably needs no change, because that is the state the list starts in.

The natural single place for moves is `currentChanged`. It sees rows selected from code, rows chosen by a screen reader and, most likely, the first row becoming current after the catalogue is replaced. It does not see End pressed on the last row or a click on the current row, so the navigation branch and `mousePressEvent` also end the typing themselves. A small `endTyping` function in an anonymous namespace keeps the text and its timer cleared together in all three places.

This has one trap: the search moves the current row itself, so `currentChanged` would also wipe the text after each successful letter, and "ch" would become two searches, one for "c" and one for "h". `keyboardSearch` therefore holds `m_typed` and `m_typedTime` in `QScopedValueRollback` objects while it calls `setCurrentIndex`. Both are put back on return, with the original start time, so the interval is still counted from the key press and not from the end of the handler. A search that finds nothing returns earlier and leaves the text as it is, so later letters still add to it.

Scrolling to a row that is already wholly in sight should change nothing, as `scrollTo` asks only for the row to be visible by default; the geometry code that implements it is worth a quick check on that point. `selectRow` needs no change for this. Its contract is that nothing happens when the row is already current, and code that calls it has not asked for a scroll.

Tests should set a long `keyboardInputInterval` so that they do not depend on speed. They should pin down that "a", Down, "c" reaches Cherry, that a click or a row selected from code in place of Down does too, and that "c" followed by "h" still searches for "ch". For the scrolling, they should scroll the current row away and press End, press Space, and type a letter that only this row matches, checking each time that `visualRect` lies inside the viewport. One more should check that pressing the mouse on a partly visible row does not scroll at once.

@@ -15,6 +15,18 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+/// Ends the text being typed into the list: the next letter starts a search of its own, however soon it
+/// comes.
+void endTyping(QString& typed, QElapsedTimer& typedTime)
+{
+    typed.clear();
+    typedTime.invalidate();
+}
+
+} // namespace
 
 TipList::TipList(QWidget* parent)
     : QAbstractItemView(parent)
@@ -141,6 +153,11 @@
         const QScopedValueRollback guard(m_changingFromCode, true);
         selectionModel()->setCurrentIndex(m_model->index(selected), QItemSelectionModel::NoUpdate);
     }
+    // The row selected may be the one the mark was on already, scrolled out of sight since; no change of the
+    // current row brings it back then. During a mouse press auto-scrolling is off, and the row clicked stays
+    // under the pointer until m_reveal runs out.
+    if (hasAutoScroll())
+        scrollTo(currentIndex());
     emit userSelected();
 }
 
@@ -171,16 +188,25 @@
 {
     const std::optional<CursorAction> action = navigation(event->key());
     if (!action || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        // The item view selects the current row for these keys, but leaves it out of sight when the user has
+        // scrolled away from it. A space may also belong to a title being typed, so the typing goes on.
+        const bool choosesCurrent = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (choosesCurrent && currentIndex().isValid())
+            scrollTo(currentIndex());
         QAbstractItemView::keyPressEvent(event);
         return;
     }
+    // What was typed before belongs to the row it led to, not to where this key goes.
+    endTyping(m_typed, m_typedTime);
     // A navigation key always selects the row it leads to, also the current row itself when nothing is
-    // selected: the focus mark alone does not make a row chosen, and the key press chooses it.
+    // selected: the focus mark alone does not make a row chosen, and the key press chooses it. The row comes
+    // into sight even when it was current and selected before, as the user may have scrolled away from it.
     QModelIndex target = moveCursor(*action, Qt::NoModifier);
     if (!target.isValid())
         target = currentIndex();
-    if (target.isValid() && (target != currentIndex() || selectedRow() < 0)) {
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    if (target.isValid()) {
+        if (target != currentIndex() || selectedRow() < 0)
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
         scrollTo(target);
     }
     event->accept();
@@ -206,7 +232,8 @@
     if (rows == 0)
         return;
     // What is typed within the keyboard input interval adds up; a pause, or an empty text, starts anew from
-    // the row after the current one.
+    // the row after the current one. So does the first letter after a mouse press, a navigation key or any
+    // other move of the current row, each of which ends the typing (see endTyping()).
     const QModelIndex current = currentIndex();
     int from = current.isValid() ? current.row() : 0;
     bool skipRow = false;
@@ -239,8 +266,18 @@
     int found = find(from, rows);
     if (found < 0)
         found = find(0, from);
-    if (found >= 0)
-        setCurrentIndex(m_model->index(found));
+    if (found < 0)
+        return;
+    const QModelIndex index = m_model->index(found);
+    // Finding the row that is current already changes no current row, so the item view does not scroll to
+    // it; the user may have scrolled it out of sight since.
+    if (index == current)
+        scrollTo(index);
+    // The move to the row found ends the typing like any other move (see currentChanged()), but the next
+    // letter is to add to this one: the text and its time are put back afterwards.
+    const QScopedValueRollback keepTyped(m_typed);
+    const QScopedValueRollback keepTypedTime(m_typedTime);
+    setCurrentIndex(index);
 }
 
 // --- Clicks -------------------------------------------------------------------------------------------
@@ -250,6 +287,8 @@
     // A row clicked while partly in sight is scrolled into sight once the double-click interval has passed,
     // as Qt's list view does, but here a scroll by the user in between cancels it.
     m_reveal.stop();
+    // A press ends the typing also when it is on the current row, which then does not change.
+    endTyping(m_typed, m_typedTime);
     m_pressed = indexAt(event->position().toPoint());
     const bool autoScrolls = hasAutoScroll();
     setAutoScroll(false);
@@ -277,6 +316,9 @@
 
 void TipList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Letters typed before the move do not belong to the new row, whoever moved the mark: the user, a screen
+    // reader or code. Only keyboardSearch() takes the typing up again after its own move.
+    endTyping(m_typed, m_typedTime);
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent focused(this, QAccessible::Focus);
         focused.setChild(current.row());
